Camera directions lose precision when the camera stands far from the world origin. The view matrix and the picking ray both get their direction from the difference between two world positions, so it is rounded to the float spacing at the eye. Small turns vanish from the view, and neighbouring pixels give the same ray. Make the view matrix, the picking ray and the conversions between world points and screen pixels keep directions precise wherever the camera is. Near the origin, results should stay the same apart from float rounding, including for points behind the camera or in its plane.

The root of the problem is that a direction of length one is stored for a moment as a world position. In `view()`, `glm::lookAtLH` is given `eye` and `eye + t.forward()`, and it recovers the forward axis by subtracting one from the other. In `screenPointToRay`, `onFar` is a world point at distance 1 and the direction is `onFar - eye`. In both cases the direction is added to the eye and then subtracted again, and the addition rounds it to whatever float spacing applies at the eye's coordinates.

Near the origin this is harmless, but the spacing doubles with every power of two. Between 65536 and 131072 adjacent floats are 0.0078125 apart, so a component of a direction can be wrong by up to about 0.0039. On a 1280 x 720 screen with a 60 degree field, one pixel near the centre is only about 0.0016 wide at distance 1, so the error covers more than two pixels.

Take an unturned camera at (100000, 0, 0) on that screen and ask for the ray through pixel (641, 360). The local x is 0.0015625 * 0.57735 * 1.77778, about 0.0016. Adding it to 100000 gives 100000 again, so the present direction is (0, 0, 1), exactly the ray of pixel 640. Pixel 643 has a local x of about 0.0048, which rounds up to 0.0078, a direction that belongs almost to pixel 645. If the direction is only rotated and never added to the eye, pixel 641 keeps its 0.0016 and pixel 643 its 0.0048.

The view matrix suffers in the same way. With the same camera yawed by 0.2 degrees, the forward x is about 0.0035, which is below half the spacing, so `lookAtLH` sees a forward axis of (0, 0, 1) and the yaw is lost. A point at (100000, 0, 100) then projects to x = 640, although it should land a little over two pixels to the left, at about 637.8. The renderer draws from `view()` too, so a slow turn of a distant camera would move the picture in steps.

`worldToScreenPoint` has a second source of error. It multiplies the world point by a matrix whose translation column is as large as the eye's coordinates, so two large products nearly cancel. Even with an exact rotation in the matrix, the small difference between point and eye would come out of that cancellation rounded. Subtracting the eye first, while both values are plain positions, and only then rotating the offset avoids this.

For the view matrix I take the axes directly from the transform's rotation. The transpose of its rotation matrix has right, up and forward as rows, which is what `lookAtLH` builds for a left-handed camera looking along +z, and the last column is the negated, rotated eye. I normalise the quaternion first, because `lookAtLH` normalises its axes today and I don't want a slightly drifted rotation to bring a scale into the view. The stamp check around it stays, so the matrix is still rebuilt only when the pose has moved.

The conversions can then share that cached rotation. World to screen multiplies the offset from the eye by the upper 3 x 3 part of `view()`, and the way back multiplies by its transpose, which is its inverse because the matrix is a pure rotation. I prefer this to calling `t.rotation()` in each conversion, since the view matrix already holds the result and both directions then use the same numbers. Inverting the full view-projection matrix would bring the large translation back in, so it is no help here.

The projection needs attention as well. At present one direction divides by `clip.w` after a full projection matrix, while the other uses `tanHalf` and the aspect ratio. Once the point is in camera space, x and y depend only on the field of view and the aspect, so both directions can scale by the same half view size at distance 1. `projection()` itself stays as it is, because the renderer and the text drawing call it to build their own matrices.

The special cases of `worldToScreenPoint` must survive. With this projection `clip.w` equals the depth along the view, so the test against 1e-9 carries over to `local.z` with the same meaning, and a point in the camera's plane still gives zero x and y with its depth. Behind the camera the depth is negative and x and y come out mirrored, as now. Callers probably rely on the sign of z to reject such points, so it has to stay.

For the ray, the normalised camera-space direction has its component along the view in z, so the dot product with `forward()` becomes `local.z`. I keep the 1e-6 limit, below which the ray starts at the eye, and the start on the near plane. The line drawing code passes a z of 0 in its screen points, and z stays ignored because the helper reads only x and y. The ray's origin and any result of `screenToWorldPoint` are still world positions, so they remain limited by the float spacing at their own coordinates. What improves there is the offset before the final addition.

Ordinary use should not change beyond the last digits. On an 800 x 600 screen with a 60 degree field and an unturned camera at the origin, the screen point (800, 300, 10) gives about (7.7, 0, 10) today. The new route gives the half width 0.577 * 1.333, about 0.77, times 10, which is the same. Going back, 7.7 divided by 10 * 0.77 is an ndc x of 1, so x is 800 and y is 300.

Tests should place a camera at x = 100000, check that the rays of pixels 640 and 641 differ by the expected angle, and check that the rotation part of `view()` matches a 0.2 degree yaw. A second group near the origin should compare `view()` with `lookAtLH` within a small tolerance for a camera with yaw, pitch and roll, which also guards the handedness. A round trip from screen to world and back, plus one point behind the camera and one in its plane, covers the rest.

@@ -1,18 +1,43 @@
 /*
  * Describes the view of the scene and converts between world points and screen pixels. The
- * projection and view matrices serve the way to the screen, while the way back is worked out
- * directly from the field of view and the transform, without inverting a matrix. The main camera
+ * projection and view matrices serve drawing. The conversions use the field of view and the
+ * rotation in the view matrix, and apply the eye's position apart from it, so that directions stay
+ * precise far from the origin. No matrix is inverted. The main camera
  * and the view matrix are cached against stamps, so repeated calls in a frame stay cheap.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/render/renderer.h"
 
 namespace gb {
+
+namespace {
+
+// Half the width and half the height of the view at distance 1 from the eye. Both ways between
+// world and screen scale by it, so that one undoes the other.
+Vec2 halfViewSize(const Camera& camera) {
+  Engine& e = camera.engine();
+  float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
+  float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {tanHalf * aspect, tanHalf};
+}
+
+// The point under a pixel at distance 1 along the view, in camera space (screen.z is ignored). On
+// an 800 x 600 screen with a 60 degree field, pixel (800, 300) has ndc (1, 0), which gives
+// x = 0.577 * 1.333, about 0.77, and y = 0.
+Vec3 localUnderPixel(const Camera& camera, const Vec3& screen) {
+  Engine& e = camera.engine();
+  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+  Vec2 half = halfViewSize(camera);
+  return {(screen.x / w * 2.0f - 1.0f) * half.x, (screen.y / h * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+}  // namespace
 
 GB_COMPONENT(Camera, "Camera", [](Fields<Camera>& f) {
   f.add("fieldOfView", &Camera::fieldOfView);
@@ -59,8 +84,11 @@
   // Asked by every projection to the screen: built again only when the pose moved.
   uint64_t stamp = t.worldStamp();
   if (stamp != viewStamp_) {
-    Vec3 eye = t.position();
-    view_ = glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The axes come straight from the rotation. Aiming at eye + forward would round them to the
+    // spacing of floats at the eye, which is coarse far from the origin.
+    glm::mat3 toCamera = glm::transpose(glm::mat3_cast(glm::normalize(t.rotation())));
+    view_ = Mat4(toCamera);
+    view_[3] = Vec4(-(toCamera * t.position()), 1.0f);
     viewStamp_ = stamp;
   }
   return view_;
@@ -69,38 +97,31 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   Engine& e = engine();
   float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-  Mat4 v = view();
-  Vec4 clip = projection(w / h) * v * Vec4(world, 1.0f);
-  Vec3 viewPos = Vec3(v * Vec4(world, 1.0f));
-  // With this projection clip.w equals the depth along the view, so zero means a point in the
-  // camera's own plane, where the division fails. Behind the camera w is negative and x and y come
-  // out mirrored; callers can tell by a negative z.
-  if (std::abs(clip.w) < 1e-9f) return {0, 0, viewPos.z};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, viewPos.z};
+  // The eye is subtracted before the rotation, while the difference is still precise.
+  Vec3 local = glm::mat3(view()) * (world - transform().position());
+  // local.z is the depth along the view, so zero means a point in the camera's own plane, where
+  // the division fails. Behind the camera it is negative and x and y come out mirrored; callers
+  // can tell by a negative z.
+  if (std::abs(local.z) < 1e-9f) return {0, 0, local.z};
+  Vec2 ndc = Vec2(local) / (local.z * halfViewSize(*this));
+  return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Engine& e = engine();
-  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-  // A point at distance screen.z along the view direction.
-  float ndcX = screen.x / w * 2.0f - 1.0f, ndcY = screen.y / h * 2.0f - 1.0f;
-  // Half the view height at distance 1. On an 800 x 600 screen with a 60 degree field, the point
-  // (800, 300, 10) has ndc (1, 0), which gives local x = 0.577 * 1.333 * 10, about 7.7, and y = 0.
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  Vec3 local(ndcX * tanHalf * (w / h) * screen.z, ndcY * tanHalf * screen.z, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  // A point at distance screen.z along the view direction. The view's rotation is undone by its
+  // transpose.
+  Vec3 local = localUnderPixel(*this, screen) * screen.z;
+  return transform().position() + glm::transpose(glm::mat3(view())) * local;
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-  Vec3 eye = transform().position();
-  Vec3 onFar = screenToWorldPoint({screen.x, screen.y, 1.0f});
+  // Only rotated, never taken as the difference of two world points, which would round it to the
+  // spacing of floats at the eye.
+  Vec3 local = glm::normalize(localUnderPixel(*this, screen));
   Ray r;
-  r.direction = glm::normalize(onFar - eye);
+  r.direction = glm::transpose(glm::mat3(view())) * local;
   // Starts where drawing starts: nothing closer than the near plane is seen.
-  float alongView = glm::dot(r.direction, transform().forward());
-  r.origin = eye + r.direction * (alongView > 1e-6f ? nearClip / alongView : 0.0f);
+  r.origin = transform().position() + r.direction * (local.z > 1e-6f ? nearClip / local.z : 0.0f);
   return r;
 }
 
